The setters for labels, static texts and the scroll bar's kind, minimum and maximum tell the peer about a property even when it is set to the value it already has. Each such announcement makes the peer update its widget for nothing. A scroll bar also announces a new range while its position may still lie outside the new limits.

An announcement from these setters should mean that something really changed, and a scroll bar's position should already fit the limits when the range is announced. Real changes must still be announced under the same names and in the same order.

The setters of TCustomLabel in this file all have the same shape: store the value, then call Changed with the property's name. The comment above SetAlignment says so openly: there is no equality test, and Changed goes out even when the value stays the same. The three TStaticText setters for alignment, border style and transparency do likewise, and so does TScrollBar::SetKind. SetMin and SetMax of the scroll bar go through RangeChanged, which announces "Range" without asking whether either limit moved.

Changed exists to tell the peer that a property changed, and the peer mirrors the model into a real widget. An announcement for a value that was already there therefore costs a widget update and gives nothing back. It is also misleading, because a peer or a test that counts announcements cannot take one as proof of a change. SetPosition already behaves better: it returns early when range_ says that the position did not move.

Redundant calls are easy to produce. The same setters are registered as the write side of the published properties, and the language file and the form-state module set properties by name. Code that writes a whole set of values back will often write values that are already in place. So the test belongs in the setters, where every route meets, and not in the callers.

A small example shows the waste. A new label has alignment_ equal to taLeftJustify. If SetAlignment(taCenter) is called twice, the present lines announce "Alignment" twice, although the second call changes nothing. With the comparison in place, the first call stores taCenter and announces it, and the second finds taCenter in the field and returns silently. A call with taLeftJustify on the fresh label is silent as well.

I could write an early return into each of the nine plain setters, but that repeats the comparison and the assignment nine times. A file-local template, StoreIfChanged, does both and answers whether the field changed, which is the same contract that TPositionRange::SetPosition offers for a position. Each setter then reads as one condition followed by its Changed call. The template takes the field by reference and the value as the same type, so it fits the bool fields and the enumerations alike without conversions.

Putting the comparison into Changed itself would be the wrong place. Changed only receives a property name, so it has no old value to compare with, and it serves every control. A helper that also calls Changed does not work as a free function either, because Changed is protected in TControl. Adding a protected member for it would mean touching the header for something that only these setters need. Returning a bool and leaving the call to the setter avoids both problems.

The order inside a setter matters and stays as it is: the field is written before Changed goes out. A peer that reads the property back during the announcement must see the new value. StoreIfChanged finishes the assignment before it returns true, so this holds for every setter that uses it.

The scroll bar needs its own treatment because its limits live in range_ and not in separate fields. For SetMin, comparing the value with range_.Min() is enough. TPositionRange moves the maximum only when the new minimum goes past it, so a minimum that stays where it is cannot drag the maximum along. The same holds for SetMax with the ends exchanged. The position needs no new clamping either, since the limits that it was last fitted into are unchanged.

RangeChanged has a second weakness that belongs to the same question of what an announcement can be trusted for. It sends "Range" first and only then passes the position through SetPosition, which clamps it. Take a bar with the default limits 0 and 100 and the position 80, and call SetMax(50). Under the present lines the peer hears "Range" while Max() is 50 and Position() is still 80. Only afterwards does the position become 50, followed by "Position" and OnChange.

I clamp first and remember whether the position moved. For the same call, Position() is already 50 when "Range" goes out, and then "Position" and OnChange follow as before. If the position was 30, the clamp changes nothing, only "Range" is announced and OnChange stays quiet, which is also what happens today. The order of the names is the same in both cases, so a listener that relies on hearing of the limits before the position is still served.

The price is that RangeChanged repeats the two lines that announce the position and fire OnChange, because calling SetPosition after the clamp would find nothing to do. Two repeated lines are acceptable here, and a shared member would again need the header. A peer that reacts to "Range" by feeding back the clamped value, 50 in the example, gets false from range_ and causes no second OnChange. A peer that feeds back some other value at that moment would announce the position itself and then hear it once more from RangeChanged. The Qt peer probably does not do that, but its handling of "Range" is worth checking.

One habit could suffer from the silent repeats: calling SetAutoSize(true) on a label that already has it, in order to force a new measurement. autoSize_ starts as true, so such a call would no longer reach the peer at all. The peer probably measures again when the caption or the font changes, which is the proper trigger, but that still has to be checked. I state the rule in a comment at that setter so that nobody counts on the side effect. The SetWordWrap(true) calls on Label9 and Label1 are unaffected if the flag is still at its default of false, since that is a real change.

Two existing comments become false and have to change with the code: the one above the label's SetAlignment, and the one in the static text's SetAlignment that speaks of storing without comparing. The comment in RangeChanged must explain the new sequence as well. The remark in SetKind that only the kind is stored, without swapping width and height, remains true and stays.

Tests should use a recording peer. For each plain setter, a new value should produce one announcement with the right name, and repeating it should produce none. For the scroll bar, setting a limit to its present value should announce nothing. The case with position 80 and SetMax(50) should record "Range" and then "Position", with Position() reading 50 during the first of them, and exactly one OnChange. A case where the new minimum passes the maximum, such as SetMin(120) on the default limits, should still give one "Range" with both limits at 120.

@@ -2,6 +2,22 @@
 
 #include "platform/ui/StdControls.h"
 #include "platform/ui/StdControlsProps.h"
+
+namespace
+{
+// Stores value in a control's field and answers whether that changed the field, the way
+// TPositionRange::SetPosition answers for a position. The setters below announce a property with
+// Changed only on true: an announcement makes the peer bring its widget up to date, which is
+// wasted work when the value was there already. That happens easily, because the published tables
+// run the same setters when properties are set by name.
+template <class T> bool StoreIfChanged(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+} // namespace
 
 // ---- Labels ----------------------------------------------------------------------------------
 
@@ -26,36 +42,39 @@
     return table;
 }
 
-// Like the label's other setters here, this one has no equality test: Changed goes out even when
-// the value stays the same.
+// Like the label's other setters here, this one announces the property only when the value is a
+// new one. The field is written before Changed goes out, so a peer that reads the property back
+// sees the new value.
 void TCustomLabel::SetAlignment(TAlignment value)
 {
-    alignment_ = value;
-    Changed(L"Alignment");
+    if (StoreIfChanged(alignment_, value))
+        Changed(L"Alignment");
 }
 
 void TCustomLabel::SetAutoSize(bool value)
 {
-    autoSize_ = value;
-    Changed(L"AutoSize");
+    // Setting true on a label that has it already announces nothing: it is no request to measure
+    // the text again.
+    if (StoreIfChanged(autoSize_, value))
+        Changed(L"AutoSize");
 }
 
 void TCustomLabel::SetWordWrap(bool value)
 {
-    wordWrap_ = value;
-    Changed(L"WordWrap");
+    if (StoreIfChanged(wordWrap_, value))
+        Changed(L"WordWrap");
 }
 
 void TCustomLabel::SetTransparent(bool value)
 {
-    transparent_ = value;
-    Changed(L"Transparent");
+    if (StoreIfChanged(transparent_, value))
+        Changed(L"Transparent");
 }
 
 void TCustomLabel::SetLayout(TTextLayout value)
 {
-    layout_ = value;
-    Changed(L"Layout");
+    if (StoreIfChanged(layout_, value))
+        Changed(L"Layout");
 }
 
 void TCustomLabel::Notification(TComponent* component, bool inserting)
@@ -99,31 +118,44 @@
 {
     // Only the kind is stored; this method does not swap width and height, so a caller that turns
     // the bar has to set fitting bounds itself.
-    kind_ = value;
-    Changed(L"Kind");
+    if (StoreIfChanged(kind_, value))
+        Changed(L"Kind");
 }
 
 void TScrollBar::SetMin(int value)
 {
     // Minimum, maximum and position are kept together in range_; the setters change it there and
     // leave the announcements to RangeChanged.
+    // A minimum that stays where it is drags no maximum along and moves no position, so there is
+    // nothing to announce then.
+    if (value == range_.Min())
+        return;
     range_.SetMin(value);
     RangeChanged();
 }
 
 void TScrollBar::SetMax(int value)
 {
+    // As in SetMin, comparing this end alone is enough: range_ moves the other end only when this
+    // one goes past it.
+    if (value == range_.Max())
+        return;
     range_.SetMax(value);
     RangeChanged();
 }
 
 void TScrollBar::RangeChanged()
 {
-    // The range is announced before the position, so a listener hears of the new limits first. The
-    // position held by range_ then goes through SetPosition, which announces Position and fires
-    // OnChange only if range_.SetPosition answers true.
+    // The position is fitted into the new limits before anything is announced, so whoever hears of
+    // the range finds Position between Min and Max. The range still goes out before the position,
+    // so a listener hears of the new limits first. Position is announced and OnChange fires only
+    // if the new limits moved the position.
+    const bool moved = range_.SetPosition(range_.Position());
     Changed(L"Range");
-    SetPosition(range_.Position());
+    if (!moved)
+        return;
+    Changed(L"Position");
+    FireEvent(OnChange, this);
 }
 
 void TScrollBar::SetPosition(int value)
@@ -156,20 +188,20 @@
 
 void TStaticText::SetAlignment(TAlignment value)
 {
-    // Stored and announced without comparing with the old value, as in the border style and
+    // Announced only when the value differs from the old one, as in the border style and
     // transparency setters below.
-    alignment_ = value;
-    Changed(L"Alignment");
+    if (StoreIfChanged(alignment_, value))
+        Changed(L"Alignment");
 }
 
 void TStaticText::SetBorderStyle(TStaticBorderStyle value)
 {
-    borderStyle_ = value;
-    Changed(L"BorderStyle");
+    if (StoreIfChanged(borderStyle_, value))
+        Changed(L"BorderStyle");
 }
 
 void TStaticText::SetTransparent(bool value)
 {
-    transparent_ = value;
-    Changed(L"Transparent");
-}
+    if (StoreIfChanged(transparent_, value))
+        Changed(L"Transparent");
+}
